Preparing the sources and verifying the downloads in the transfer benchmark costs far more memory traffic than it needs to. A source is one MiB repeated, yet every run's target is compared with the whole source, so each check of a 1 GiB file reads 2 GiB. Sources are also filled page by page through a mapping of the full file. Make this untimed work cheaper, while still checking every byte of every target and leaving the measured peak memory of the sides undisturbed. A source that cannot be read should be named as the problem before any side runs.

The expensive work outside the timed children is CheckFile. RunRounds calls it after every child, for each side and each round from -1 up to rounds, so with four sides and five counted rounds it runs 24 times. Each call maps the whole target and the whole source and runs memcmp over them one MiB at a time. For a 1 GiB download that is 1024 comparisons that read 2 GiB, and the page tables for both mappings are built afresh on every call.

Half of that reading tells us nothing new. WriteSource generates one MiB with xorshift and copies it to every later MiB of the file, so the expected content at any offset `at` is the same as the content at offset 0. Comparing each MiB of the target with that single block gives the same verdict as comparing it with the full source. The block probably also stays in the processor's cache during the loop, so the target becomes nearly the only data fetched from main memory.

I therefore let CheckFile take the block as a pointer, and I map that block once in RunRounds, before the first round. Opening and mapping one MiB per check would also be cheap, but one mapping per comparison is simpler: CheckFile is left with one descriptor and one mapping of its own. RunRounds closes the source descriptor as soon as the mapping exists, because a mapping outlives its descriptor, and the Mapping destructor releases the block on every return path.

The block must stay a shared file mapping and must not become a std::vector or a static array. The comment above Mapping explains why: between fork and exec a child's peak memory counts what it inherits from us, except shared mappings of files, and the smallest side, cp, would show a private buffer. Keeping the block mapped while RunChild forks is safe for exactly that reason. Reading the target into a buffer with read would bring the problem back, so the target keeps its mapping as well.

WriteSource has a related cost. It extends the file to its full size, maps all of it and fills it with memcpy, so each new page is first brought in by a write fault and only then overwritten. With 4 KiB pages, a 256 MiB source has 65536 pages. I keep the mapping for the first MiB, where the pseudo-random bytes are made, and write the other MiBs from it with pwrite. The kernel then receives a whole MiB per call and needs no page fault of ours for the destination. The source pointer still lies in a shared file mapping, so no private buffer appears here either.

pwrite may write less than it is asked to, so a small helper, WriteAllAt, loops until the length is used up and returns false on an error or on zero progress. This also improves the failure case. If the disk fills up while a mapped page of a sparse file is being stored to, the process gets a signal, whereas a failed pwrite goes through `ok` and WriteSource returns false. Past the first MiB the file also grows only as its content arrives, so an interrupted write leaves a short file and not one of full size with a hole in it. The fsync before close stays, so the source is still on disk before any timing starts.

Two inputs show the effect. Take a 256 MiB target whose bytes are correct except for one in the MiB at index 3. Today the loop compares MiBs 0 to 2 with MiBs 0 to 2 of the source, finds the difference in the fourth comparison and reports that the file differs from the source in the MiB at 3. Afterwards the same four comparisons use the block each time, and the text and the number are identical. For a correct 1 GiB target both versions make 1024 comparisons and return the empty string, but the data read from the source shrinks from 1 GiB to one MiB that is read repeatedly.

One difference is worth knowing. Today a source damaged after its first MiB would be copied faithfully by cp, and the check would pass, because both files carry the same damage. Comparing with the block makes that target fail, which is the better answer, since the sources are supposed to repeat their first MiB.

The error for an unreadable source changes as well. CheckFile now says that the target cannot be read even when it is the source mapping that failed. With the block mapped up front, RunRounds sets `problem` to the source's path followed by "cannot be read" and returns false before any child starts. The message about the target is then left for the target alone. The size comparison at the start of CheckFile is unaffected, so a truncated download is still rejected before anything is mapped.

A test should pin down that CheckFile returns the empty string for an exact copy, names the right MiB for a single changed byte in the first, a middle and the last MiB, and rejects a file filled with zeros. It should also confirm that a freshly written source has exactly the requested size and that each of its MiBs equals the first. The sizes used must remain multiples of kMiB, because both the writing loop and the comparing loop advance by whole MiBs, as they already do today.

@@ -108,8 +108,9 @@
 
 // A child's peak memory counts what it had of ours between fork and exec
 // (fork copies our page tables), except shared mappings of files. So files
-// are written, compared and served through such mappings: buffers of ours
-// would show in the peak of the smallest side (cp).
+// are compared and served through such mappings, and a source is written from
+// one of its own first MiB: buffers of ours would show in the peak of the
+// smallest side (cp).
 class Mapping {
 public:
     Mapping(int fd, long long bytes, int protection) : m_nBytes(static_cast<size_t>(bytes)) {
@@ -129,25 +130,40 @@
     size_t m_nBytes;
 };
 
-// A source: one MiB of pseudo-random bytes (xorshift), repeated. A target of
+// Writes all `length` bytes at `offset` of the file; false when it cannot.
+bool WriteAllAt(int fd, const char* data, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t n = pwrite(fd, data, length, offset);
+        if (n <= 0) return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// A source: one MiB of pseudo-random bytes (xorshift), repeated. The server
+// and the check of the targets rely on that repetition. A target of
 // zeros or of one byte over and over (a hole, a truncation filled in)
 // cannot match it.
 bool WriteSource(const std::string& path, long long bytes) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ftruncate(fd, bytes) == 0;
+    bool ok = ftruncate(fd, kMiB) == 0;
     if (ok) {
-        Mapping file(fd, bytes, PROT_READ | PROT_WRITE);
-        ok = file.Bytes() != nullptr;
+        Mapping block(fd, kMiB, PROT_READ | PROT_WRITE);
+        ok = block.Bytes() != nullptr;
         std::uint64_t x = 0x9E3779B97F4A7C15ULL;
         for (long long i = 0; ok && i < kMiB; ++i) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            file.Bytes()[i] = static_cast<char>(x >> 56);
-        }
+            block.Bytes()[i] = static_cast<char>(x >> 56);
+        }
+        // Written rather than copied into a mapping of the whole file, which
+        // would cost a fault for page after page.
         for (long long at = kMiB; ok && at < bytes; at += kMiB)
-            std::memcpy(file.Bytes() + at, file.Bytes(), kMiB);
+            ok = WriteAllAt(fd, block.Bytes(), static_cast<size_t>(kMiB), static_cast<off_t>(at));
     }
     // On disk before any timing, so that no side pays for writing it back.
     ok = fsync(fd) == 0 && ok;
@@ -155,25 +171,24 @@
 }
 
 // Empty when path holds the same `bytes` bytes as the source, else what is
-// wrong with it.
-std::string CheckFile(const std::string& path, const std::string& source, long long bytes) {
+// wrong with it. `block` is the source's first MiB: the source repeats it, so
+// every MiB of the file is compared with that one, which spares reading the
+// whole source again for each check.
+std::string CheckFile(const std::string& path, const char* block, long long bytes) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
     if (st.st_size != bytes)
         return path + " has " + std::to_string(st.st_size) + " bytes, not " + std::to_string(bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int sourceFd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     std::string problem;
     {
         const Mapping file(fd, bytes, PROT_READ);
-        const Mapping expected(sourceFd, bytes, PROT_READ);
-        if (file.Bytes() == nullptr || expected.Bytes() == nullptr) problem = path + ": cannot be read";
+        if (file.Bytes() == nullptr) problem = path + ": cannot be read";
         for (long long at = 0; at < bytes && problem.empty(); at += kMiB)
-            if (std::memcmp(file.Bytes() + at, expected.Bytes() + at, kMiB) != 0)
+            if (std::memcmp(file.Bytes() + at, block, kMiB) != 0)
                 problem = path + " differs from the source in the MiB at " + std::to_string(at / kMiB);
     }
     if (fd >= 0) close(fd);
-    if (sourceFd >= 0) close(sourceFd);
     return problem;
 }
 
@@ -565,6 +580,16 @@
 // did not.
 bool RunRounds(std::vector<Side>& sides, int rounds, long long bytes, std::string& problem, int cpu = -1) {
     const std::string target = Work().Target();
+    // What every target is checked against; a shared mapping of a file, so
+    // that it does not count in the children's peak memory.
+    const std::string source = Work().Source(bytes);
+    const int sourceFd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const Mapping block(sourceFd, kMiB, PROT_READ);
+    if (sourceFd >= 0) close(sourceFd);
+    if (block.Bytes() == nullptr) {
+        problem = source + ": cannot be read";
+        return false;
+    }
     for (int round = -1; round < rounds; ++round) {
         for (size_t i = 0; i < sides.size(); ++i) {
             Side& side = sides[(static_cast<size_t>(round + 1) + i) % sides.size()];
@@ -578,7 +603,7 @@
                 problem = side.label + " failed: " + LogText(Work().Log());
                 return false;
             }
-            const std::string wrong = CheckFile(target, Work().Source(bytes), bytes);
+            const std::string wrong = CheckFile(target, block.Bytes(), bytes);
             if (!wrong.empty()) {
                 problem = side.label + ": " + wrong;
                 return false;
